The test named ReorderRunsTheSortInTheBackgroundAndFinishesOnTheMainThread does not check what its name says: a Reorder that did everything inside the call would still pass. Please make the Reorder tests fail if the sort runs on the calling thread, if the context is called from a worker, or if the task is already finished before the scheduler is driven. A reorder with a remembered key should also be covered, including that nothing is stored again. The empty-library check should notice a task that failed, or one that stored a key.

The test for LibraryInfo::Reorder carries two claims in its name: the sort runs in the background, and the task finishes on the main thread. Its body starts the task, drives it with RunUntilDone, and then looks at Failed() and the resulting keys. Those checks describe the outcome, and the outcome is the same whichever thread does the work.

Suppose Reorder sorted the images and stored the key right inside the call, without ever waiting. The task would be done before RunUntilDone ran a single frame. RunUntilDone returns task.Done(), so the ASSERT_TRUE would hold, and the order of the keys would be correct too. A regression that blocks the main thread on a large library would therefore go unnoticed.

The opposite mistake is hidden as well. PreorderContext promises that every call to it is made on the main thread, because it reaches into the progress store and the app settings. If the task called it from a worker, the test would most likely still pass, since the callbacks only touch a few locals and RunUntilDone waits for the work.

The simplest sharper check is to look at the task between starting it and driving it. A background job hands its result back through the scheduler, and nothing ticks the scheduler at that point. The task therefore cannot be done yet, however fast the worker is. By then the pre-order list must have been requested once, and no key may have been stored. I do not look at library.Images at this moment, because the worker may be sorting it and reading it would be a data race.

BackgroundInFlight() looks like a more direct question, but I leave it out. It counts jobs whose continuation has not been posted back, so a fast worker could bring it to 0 before the test reads it. That would make the test depend on timing, while Done() does not.

For the context I want the check to sit in the callbacks themselves. OnThisThread takes a PreorderContext and returns one whose four functions first compare std::this_thread::get_id() with the thread that did the wrapping, and then forward to the original. Wrapping keeps the existing lambdas as they are, and the same helper serves every Reorder call in these tests.

An unfinished task shows that something was awaited, but not that the sort was the thing awaited. Reorder could sort on the main thread and then simply wait for a frame. To pin the sort down I need a trace of the thread it runs on. SortAndPreorder already leaves one: it logs the insertion index it found for a key, and another test relies on that text. A log sink is called while the line is being written, so it can note the id of the writing thread.

LogCapture collects text only, so I add a small class, LineThreads, built on Log::SetSink. It keeps the thread id for each line that contains a given fragment and puts the previous sink back in its destructor. Restoring it in a destructor matters because an ASSERT that fails returns from the test early, and a sink pointing at a dead object would then break later tests. The list is guarded by a mutex because the sink can be called from any thread. The previous_ member is declared last, so the fragment, the mutex and the list exist before the sink is installed.

That trace needs a reorder with a key, since I only know the logged text for that case. It fits a second gap: the present test calls Reorder with std::nullopt, and the empty library with "5" is done at once. So a Reorder that dropped its preorderKey argument would not be caught by the first call. A later refresh, with a remembered key and a picture published since, covers both the argument and the thread.

Take the images 6, 9, 7, 91, 8 with the remembered key 9 and the pre-order list 7 and 5. Sorted as text in descending order they are 91, 9, 8, 7, 6, because 91 is greater than its prefix 9. The first entry at or below 9 that is not pre-ordered is 9 itself, at index 1. The block goes there, and the result is 91, 7, 9, 8, 6. If the key were lost on the way, 7 would land on top and give 7, 91, 9, 8, 6, which the expected order rejects.

The same example shows why the stored key has to stay untouched. One picture is moved, and index 1 of the result holds 7, which is the moved block itself rather than the picture after it. Storing again would remember the wrong picture. The context of this test reports a stored key and counts the calls to StorePreorderKey, and the count must remain 0.

The empty-library part has a weaker spot of its own. It checks quick.Done(), but Done() is also true for a task that ended with an exception, so a Reorder that threw on an empty list would pass as long as it had not asked for the list. Adding a check of Failed() closes that. I also clear stored before this call and expect it to stay empty, because a key left over from the first reorder could hide an attempt to store one.

Two lifetimes need care. LineThreads is declared before the Scheduler, so it is destroyed after the scheduler, and a worker still running on a failure path does not call into a sink that is gone. The comment above the first Reorder call says that the context has to live until the task is done. Once a wrapped temporary is passed, that is no longer accurate: Reorder takes the context by value, and what must stay alive are the library and the locals that the callbacks refer to. I correct that comment.

Only the tests change, and every existing expectation stays. The new ones rest on the documented contract of Reorder: the list is taken on the main thread, the sort runs on a worker, and the key is remembered back on the main thread. The one remaining assumption is that the background pool always uses a real worker thread and never runs a job inline, which is probably so, given how the scheduler describes its pool.

@@ -3,7 +3,7 @@
  * then moves the pictures named in a second list together to the top or to a remembered key, and
  * returns how many it moved. RememberPreorderKey uses that count as an index to the first picture
  * after the block and stores its key once. LibraryInfo::Reorder performs the whole sequence as a
- * task.
+ * task: it calls the context on the main thread and sorts on a worker.
  */
 #include "data/library/LibraryReorder.h"
 
@@ -12,6 +12,11 @@
 #include "engine/testing/RunUntilDone.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace pg;
 
@@ -32,6 +37,47 @@
     for (const auto& e : list) keys.push_back(e->Key);
     return keys;
 }
+
+// The same context, with a check in every call that it is made on the thread that wrapped it.
+PreorderContext OnThisThread(PreorderContext inner) {
+    auto check = [home = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "context called off the main thread";
+    };
+    return PreorderContext{
+        .GetPreOrderList = [=] { check(); return inner.GetPreOrderList(); },
+        .PackTimestampActive = [=] { check(); return inner.PackTimestampActive(); },
+        .HasStoredPreorderKey = [=] { check(); return inner.HasStoredPreorderKey(); },
+        .StorePreorderKey = [=](const std::string& key) { check(); inner.StorePreorderKey(key); },
+    };
+}
+
+// Notes the thread of every log line that contains a fragment; restores the previous sink when it
+// goes.
+class LineThreads {
+public:
+    explicit LineThreads(std::string fragment)
+        : fragment_(std::move(fragment)),
+          previous_(Log::SetSink([this](LogLevel, std::string_view line) { Note(line); })) {}
+    ~LineThreads() { Log::SetSink(std::move(previous_)); }
+    LineThreads(const LineThreads&) = delete;
+    LineThreads& operator=(const LineThreads&) = delete;
+
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    void Note(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line.find(fragment_) != std::string_view::npos) threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::string fragment_;
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+    Log::Sink previous_; // last: the sink may be called as soon as it is installed
+};
 
 } // namespace
 
@@ -118,6 +164,34 @@
     EXPECT_FALSE(stored.has_value()) << "nothing after the block";
 }
 
+TEST(LibraryReorder, ReorderWithARememberedKeySortsOnAWorkerAndStoresNothing) {
+    // Declared before the scheduler so that it outlives the workers that may still write a line.
+    LineThreads sortLines("get preorderKey: 9. Found index =1");
+    Scheduler scheduler;
+    ManualClock clock;
+    int storeCalls = 0;
+    PreorderContext context{
+        .GetPreOrderList = [] { return std::vector<std::string>{"7", "5"}; },
+        .PackTimestampActive = [] { return true; },
+        .HasStoredPreorderKey = [] { return true; },
+        .StorePreorderKey = [&](const std::string&) { ++storeCalls; },
+    };
+    LibraryInfo library;
+    // 91 was published after 9 was remembered. Sorted, the list is 91, 9, 8, 7, 6, and 7 goes just
+    // above 9. Without the key it would go to the top.
+    library.Images = Images({"6", "9", "7", "91", "8"});
+    Task<> task = library.Reorder("9", OnThisThread(context));
+    ASSERT_TRUE(RunUntilDone(task, scheduler, clock));
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(Keys(library.Images), (std::vector<std::string>{"91", "7", "9", "8", "6"}));
+    EXPECT_EQ(storeCalls, 0) << "a stored key is never replaced";
+
+    // The sort logs the index it found, so the thread of that line is the thread of the sort.
+    const std::vector<std::thread::id> threads = sortLines.Threads();
+    ASSERT_FALSE(threads.empty());
+    for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(LibraryReorder, ReorderRunsTheSortInTheBackgroundAndFinishesOnTheMainThread) {
     Scheduler scheduler;
     ManualClock clock;
@@ -131,9 +205,15 @@
     };
     LibraryInfo library;
     library.Images = Images({"6", "8", "9", "7"});
-    // The task works on the library and the context, so both have to live until it is done. The
-    // scheduler has to be driven for it to finish, which RunUntilDone does.
-    Task<> task = library.Reorder(std::nullopt, context);
+    // The task works on the library, and the callbacks refer to the locals above, so all of them
+    // have to live until it is done. The scheduler has to be driven for it to finish, which
+    // RunUntilDone does.
+    Task<> task = library.Reorder(std::nullopt, OnThisThread(context));
+    // Before that the task has only asked for the list. The images are not looked at here because
+    // the worker may be sorting them.
+    EXPECT_FALSE(task.Done()) << "finished without the scheduler";
+    EXPECT_EQ(listCalls, 1);
+    EXPECT_FALSE(stored.has_value());
     ASSERT_TRUE(RunUntilDone(task, scheduler, clock));
     EXPECT_FALSE(task.Failed());
     EXPECT_EQ(Keys(library.Images), (std::vector<std::string>{"7", "9", "8", "6"}));
@@ -141,11 +221,16 @@
     // The list is asked for once per reorder, and the sort works with that one answer.
     EXPECT_EQ(listCalls, 1);
 
-    // An empty library finishes at once and asks for nothing.
+    // An empty library finishes at once and asks for nothing. The key stored above could hide an
+    // attempt to store another, so it is cleared first.
+    stored.reset();
     LibraryInfo empty;
-    Task<> quick = empty.Reorder("5", context);
+    Task<> quick = empty.Reorder("5", OnThisThread(context));
     // The task is done without the scheduler being driven, and the unchanged count shows that the
-    // pre-order list was not requested.
+    // pre-order list was not requested. A task that threw counts as done too, so Failed is checked
+    // as well.
     EXPECT_TRUE(quick.Done());
+    EXPECT_FALSE(quick.Failed());
+    EXPECT_FALSE(stored.has_value());
     EXPECT_EQ(listCalls, 1);
 }
